The status item also limits how many menu choices may wait for the main loop, but the tests check this limit for clicks alone. Please cover a flood of choices too, including that a new choice still arrives afterwards, so a regression there gets noticed.

The comment at the top of the tests names a limit on clicks waiting for the main loop, and mentions menu choices only as a separate subject. `DesktopStatusItem` documents `maxUnderWay`, which is 16, as the bound for clicks and choices alike. Choices reach the item through a different bus object, `NotifierMenu`, and a different method, `Event`. A mistake in how choices are counted could therefore go unnoticed while the click test still passes.

I add a separate test next to the one for clicks, because the two inputs take different routes and a failure should say which one broke. The fixture's `choose` helper is not suitable for the flood: it keeps the main loop running while it waits for the answer, so the backlog would drain. Instead, the calls come from another thread over their own connection, and the test thread blocks in `wait()` until they are finished. The main loop cannot run any handler in that time.

With 200 events for entry 1, `choices` should hold 16 values once the loop runs again. If choices were not limited, the count would probably go past 16 and the equality check would fail. If they were all lost, `runUntil` would give up and the assertion before it would fail. Today neither fault would show up in a test that floods the item with clicks only.

The limit must also free its places again, otherwise the item would ignore the menu for good after one burst. The test therefore ends with `choose(2)` and waits until the last recorded choice is 2. Flooding with entry 1 and finishing with entry 2 keeps the late choice distinguishable from the backlog. Both entries have to be on offer before the flood, so the menu is set first and `knowsOfItsHost` then runs the loop, which should give the menu time to reach the bus. The comment at the top has to mention the limit on choices as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the status item over the bus alone, with the test playing the host that calls the item. It
- * covers clicks with and without a point, the limit on clicks waiting for the main loop, menu
- * choices, the offered pixmaps, brightness on different desktops, and ending while news is under
+ * covers clicks with and without a point, the limit on clicks and choices waiting for the main loop,
+ * menu choices, the offered pixmaps, brightness on different desktops, and ending while news is under
  * way. Each test starts a fake watcher first and waits until the item is registered with it or
  * knows of its host.
  */
@@ -56,6 +56,29 @@
     // After the backlog is gone, a new click still comes through.
     activate(many + 1, 1);
     ASSERT_TRUE(loop.runUntil([&] { return clicks.back().point == ScreenPoint{many + 1, 1}; }));
+}
+
+TEST_F(DesktopStatusItemTest, DropsChoicesThatTheMainLoopHasNoTimeFor) {
+    watcher.emplace(bus->address());
+    begin();
+    item->setMenu({{.id = 1, .label = "One"}, {.id = 2, .label = "Two"}});
+    knowsOfItsHost();
+    // The main loop does not run during these 200 calls either, so only maxUnderWay are kept.
+    std::async(std::launch::async, [&] {
+        const auto connection = HelperBus{bus->address()}.connect();
+        const auto proxy =
+            sdbus::createProxy(*connection, watcher->items().all().back(), NotifierMenu::path);
+        for (int i = 0; i < 200; ++i) {
+            proxy->callMethod("Event")
+                .onInterface(NotifierMenu::interface)
+                .withArguments(1, std::string("clicked"), sdbus::Variant(std::int32_t{0}), std::uint32_t{0});
+        }
+    }).wait();
+    ASSERT_TRUE(loop.runUntil([&] { return choices.size() >= DesktopStatusItem::maxUnderWay; }));
+    EXPECT_EQ(choices.size(), static_cast<std::size_t>(DesktopStatusItem::maxUnderWay));
+    // After the backlog is gone, a new choice still comes through.
+    choose(2);
+    ASSERT_TRUE(loop.runUntil([&] { return choices.back() == 2; }));
 }
 
 TEST_F(DesktopStatusItemTest, ChoosesOnlyWhatIsOfferedNow) {
